DecodeImage works out a picture's format and decodes it in one long if/else chain. Each branch checks the data length in its own way: the PNG, icon and bitmap tests use GetSize, one of them twice, while GIF and JPEG rely on a hand-counted signature length. PNG and JPEG also repeat the same code for storing their single image. This makes it hard to see which bytes select which decoder. Please separate recognition from decoding, have the length checks follow one pattern, and remove the repetition. Recognised formats, their order, the resulting frames and the return value must stay the same.

The chain in DecodeImage does two jobs at once. Each condition decides what the data is, and the body under it runs the matching decoder, except for bitmaps, which have none, and fills the list. To learn which bytes count as an icon, I have to read past the PNG, GIF and JPEG decoding first. The two questions are independent, since the signature tests depend only on the stream, not on the budget or on the list. That makes recognition a natural function of its own, with the decoding left as a plain selection by format.

The length checks are the most awkward part. The PNG test compares GetSize with 8 and then reads through head, which comes from PointerAt(0) and so says nothing about how many bytes follow. The icon test checks that the size is above 3, reads two words, checks for at least 6 bytes and then reads a third word. The first of those checks is redundant once 6 bytes are required, and a two-line comment is needed to explain the interleaving. StartsWith already has the better pattern: it asks PointerAt for the number of bytes it will compare and gives up on a null pointer. The stream's header documents exactly that contract, so I can use it for PNG and the icon header as well.

StartsWith has a smaller weakness: the caller passes the length beside the literal, as in "GIF" with 3 or the JPEG bytes with 2. The compiler already knows that length. Taking the literal as a reference to a char array lets the function derive the count as N - 1, leaving out the terminating zero. The two-byte JPEG literal has type char[3], so two bytes are compared, as today. A longer signature added later cannot disagree with its count.

Recognise returns a small enum and tests in the present order: PNG, GIF, JPEG, icon, bitmap. I considered a table of signatures with decoder pointers, but it fits badly. The PNG test goes through png_sig_cmp, the icon test needs a non-zero count rather than fixed bytes, and the decoders do not share a shape: DecodePng and DecodeJpeg return an image, while DecodeGif and DecodeIco take the list. A switch over the enum keeps those differences plain and needs no adapters. An explicit case for the unknown format shows that doing nothing there is intended.

PNG and JPEG share the remaining repetition: call the decoder, and if it gives an image, add it with delay -1 and bit depth 32. AddStill holds that rule once, including the null check, so a failed decode still adds no frame. The bitmap branch must not go through it. There the null image is deliberate, because the file is known but not drawn, and AddFrame has to receive nullptr so that the list gets its entry. I therefore leave that call as it is, even though its other two arguments match.

An icon header shows that the simplified test agrees with the old one. For the six bytes 00 00 01 00 01 00, the present condition passes both size checks, reads the words 0, 1 and 1, and calls DecodeIco. In the new form PointerAt(6) gives an address, the same three words are read, and the result is the icon format. If the last byte is missing, the present code reads the first two words and then fails at the check for 6 bytes. The new code gets null from PointerAt(6) and stops before reading any word. Neither version recognises the five bytes, so the function returns 0.

The bitmap test has an edge case that would be easy to lose. It compares two bytes but requires at least three, so a block holding just "BM" is not recognised and gives 0, while "BM" followed by any one byte gives a frame without an image and a result of 1. Folding this into a plain two-byte StartsWith would change the first case. I keep the extra requirement by asking PointerAt(3) before the comparison, with a short comment so that it does not look like a mistake.

Replacing GetSize with PointerAt is exact only while the position is at the start, because PointerAt counts from the position. Recognition runs before any decoder has read from the stream, and the GIF and JPEG tests already depend on the same position, so this probably needs nothing beyond a look at how Open leaves it. PointerAt does not move the position either, so the decoders begin where they do now.

Callers should notice nothing. One of them compares the result of DecodeImage with 1, so the closing expression that turns the frame count into 1 or 0 stays untouched. A test should pin down the boundaries: a five-byte and a six-byte icon header, an icon header whose count is zero, "BM" with and without a third byte, and a PNG signature cut to seven bytes. The short headers matter most, because that is where the old size checks and the new PointerAt requests have to agree. Each result should be the same before and after the restructuring.

@@ -21,13 +21,39 @@
 // many tiny frames is held to the budget as well.
 constexpr int64_t kFrameOverhead = 256;
 
-bool StartsWith(const oxMemStream& s, const char* magic, size_t n) {
-    const uint8_t* p = s.PointerAt(n);
-    return p && std::memcmp(p, magic, n) == 0;
+enum class PictureFormat { Unknown, Png, Gif, Jpeg, Ico, Bmp };
+
+// `magic` is a string literal; all of it but the terminating zero is compared.
+template <size_t N> bool StartsWith(const oxMemStream& s, const char (&magic)[N]) {
+    const uint8_t* p = s.PointerAt(N - 1);
+    return p && std::memcmp(p, magic, N - 1) == 0;
 }
 
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Icon header is a zero word, type 1 and a non-zero image count.
+bool IsIcon(const oxMemStream& s) {
+    const uint8_t* p = s.PointerAt(6);
+    return p && Word(p) == 0 && Word(p + 2) == 1 && Word(p + 4) != 0;
+}
+
+// The format that the bytes at the stream's position announce.
+PictureFormat Recognise(const oxMemStream& s) {
+    const uint8_t* signature = s.PointerAt(8);
+    if (signature && png_sig_cmp(signature, 0, 8) == 0) return PictureFormat::Png;
+    if (StartsWith(s, "GIF")) return PictureFormat::Gif;
+    if (StartsWith(s, "\xFF\xD8")) return PictureFormat::Jpeg;
+    if (IsIcon(s)) return PictureFormat::Ico;
+    // "BM" alone is not enough: at least one more byte has to follow.
+    if (s.PointerAt(3) && StartsWith(s, "BM")) return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// Adds a still image as the only frame; a failed decode (null) adds none.
+void AddStill(oxFrameList* list, oxDibBitmap* image) {
+    if (image) list->AddFrame(image, -1, 32);
 }
 
 } // namespace
@@ -68,22 +94,26 @@
     oxDecodeBudget budget;
     // Clamped at 0 so frames already past the limit leave no budget rather than a negative one.
     budget.left = std::min(budget.left, std::max<int64_t>(kMaxDecodedBytes - DecodedFrameBytes(), 0));
-    const uint8_t* head = stream.PointerAt(0);
-    if (stream.GetSize() >= 8 && png_sig_cmp(head, 0, 8) == 0) {
-        if (oxDibBitmap* image = DecodePng(stream, budget)) list->AddFrame(image, -1, 32);
-    } else if (StartsWith(stream, "GIF", 3)) {
+    switch (Recognise(stream)) {
+    case PictureFormat::Png:
+        AddStill(list, DecodePng(stream, budget));
+        break;
+    case PictureFormat::Gif:
         DecodeGif(stream, list, budget);
-    } else if (StartsWith(stream, "\xFF\xD8", 2)) {
-        if (oxDibBitmap* image = DecodeJpeg(stream, budget)) list->AddFrame(image, -1, 32);
-    } else if (stream.GetSize() > 3 && Word(head) == 0 && Word(head + 2) == 1 && stream.GetSize() >= 6 &&
-               Word(head + 4) != 0) {
-        // Icon header is a zero word, type 1 and a non-zero image count; the size tests come
-        // before each Word read, so none reads past the data.
+        break;
+    case PictureFormat::Jpeg:
+        AddStill(list, DecodeJpeg(stream, budget));
+        break;
+    case PictureFormat::Ico:
         DecodeIco(stream, list, budget);
         list->SelectLargest();
-    } else if (stream.GetSize() >= 3 && StartsWith(stream, "BM", 2)) {
+        break;
+    case PictureFormat::Bmp:
         // No bitmap decoder: the file is known, its picture is not drawn.
         list->AddFrame(nullptr, -1, 32);
+        break;
+    case PictureFormat::Unknown:
+        break;
     }
     return list->GetFrameCount() > 0 ? 1 : 0;
 }
